The service counts requests, syncs and connections, but an instance started without an admin listener offers no way to read them. Let an operator send SIGUSR1 to a serving process to get the current metrics on standard error, while it goes on serving.

`serve` blocks SIGTERM and SIGINT before any thread exists, and the thread that loops on `sigtimedwait` takes them. Any positive result leads to `service->stop()` and ends that thread. SIGUSR1 is not in the set, so its default action applies and it kills the process. The metrics are rendered as text for the admin listener, and that listener is optional. Without it the counters still run, but nobody can read them.

A signal suits this because the thread that waits for signals already exists. It takes them synchronously, not in a handler, so `render` may lock and allocate there just as `stop` does. A handler for SIGUSR1 could not safely do either. A new command-line option would have to be parsed elsewhere and would still need something to trigger the output. I choose standard error because standard output may carry the access log, whose JSON lines should not be mixed with metrics text. `store->poolFigures()` supplies the pool's figures, and a store without a pool gives none, which `render` accepts.

SIGUSR1 has to join the same blocked set before the first thread starts, otherwise another thread could receive it and the process would die as before. The set then holds more than stop signals, so I rename `stopSignals` to `handledSignals`. The result of `sigtimedwait` has to be kept, because the loop must now tell the signals apart. With SIGUSR1, the present code ends the process; the new code prints the metrics and waits again. With SIGTERM, both call `stop` and return, and a timeout still gives -1 and matches neither branch.

Once a stop has begun, the thread has returned, so a later SIGUSR1 stays blocked and prints nothing; it no longer kills a process that is draining. Several SIGUSR1 sent in quick succession may merge into one printout, which is harmless for a snapshot. A test should start the service without an admin listener, send SIGUSR1, find metrics text on standard error, check that a request is still answered, and then check that SIGTERM stops the service cleanly.

@@ -62,15 +62,16 @@
 }
 
 int serve(const ServeCommand& command) {
-  // SIGTERM and SIGINT are taken by one thread below; every other thread starts with them
-  // blocked. A peer that hangs up must not kill the process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // SIGTERM and SIGINT (stop) and SIGUSR1 (print the metrics) are taken by one thread below;
+  // every other thread starts with them blocked. A peer that hangs up must not kill the process.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
   // A new thread inherits the signal mask of its maker, so this must come before the first thread
   // is started. A thread without the mask could receive SIGTERM and end the process at once.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -133,8 +134,12 @@
     const timespec wait{0, 200'000'000};
     while (running) {
       // Gives the signal's number, or -1 when the time is up. Since the signal is taken here and
-      // not in a handler, `stop` may lock and allocate.
-      if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) {
+      // not in a handler, `stop` and `render` may lock and allocate.
+      const int taken = sigtimedwait(&handledSignals, nullptr, &wait);
+      if (taken == SIGUSR1) {
+        // On standard error, since standard output may carry the access log.
+        std::fputs(metrics.render(store->poolFigures()).c_str(), stderr);
+      } else if (taken > 0) {
         service->stop();
         return;
       }
